When two StateIKs drive the same hand and the next is switched on before the previous is switched off, the late switch-off pulls the hand and finger pose away from the new one. Switching off should leave alone a hand or finger poser that has since been given a different target or pose root. Taking a hand over from a different target should not inherit that target's leftover weights.

SetIk writes straight into shared state. Every StateIK with IsPlayer set and no Body of its own takes the game manager's solver, so two of them can easily address the same HandEffector. The drive lambda assigns e.Target and the weights without looking at what the effector holds. That is harmless as long as the old StateIK is switched off before the new one is switched on. Nothing enforces that order, though: with Manual false, SetIk simply follows enabling and disabling, so a scene that activates the next object before deactivating the previous one produces the reverse order.

Take A and B, both with EffectPostion on and EffectRotation off, driving the right hand. A switches on, then B, then A switches off. Under the present lines that last call puts A's target back and sets PositionWeight to 0, so B's hand drops although B is still on. With the new check, A sees a live target that is not its own and returns, leaving B's target and a PositionWeight of 1. The pose lambda has the same fault: A's switch-off sets PoseRoot to null and disables the poser that B is using, so it needs the same test.

Skipping the late switch-off has a consequence that I have to cover. Suppose A also drives rotation and B does not. RotationWeight is 1 when B takes the hand, B never touches that channel, and A's skipped switch-off no longer clears it, so the weight would stay at 1 even after B is switched off. I therefore clear both weights when a StateIK switches on over a different target, and then it sets the channels that it drives. In this example RotationWeight becomes 0 as soon as B takes over, whereas today it stays at 1 until A switches off. A channel with its Effect flag off still keeps its weight when the effector has no target or already has this StateIK's target.

I considered recording an explicit owner for each effector, but that needs state outside SetIk and a way to clean it up when objects go away. The target and the pose root already say who set the hand last. The limit is that two StateIKs sharing the very same target Transform cannot be told apart, so a late switch-off still releases the hand there, as it does today. An empty target or pose root counts as free, so switching off in that state still writes the target, zeroes the driven weights and disables the poser.

A test should pin the order A on, B on, A off for both the effector and the poser, and then check that B off sets the weight to 0 and disables the poser. A second case should give A both channels and B only position, and expect a RotationWeight of 0 once B is on. Plain on and off with a single StateIK should be checked alongside, including a RotationWeight preset on an effector without a target, which has to survive when EffectRotation is off.

@@ -44,6 +44,12 @@
         if (GameManager* gm = GameManager::Instance()) Body = gm->Body;
     if (m_lerp) m_lerp->StartLerp(status);
     const float x = status ? 1.0f : 0.0f;
+    // Several StateIKs can share a solver and its posers, and the next may be switched on before
+    // the previous is switched off. The target or pose root set last tells who holds the hand.
+    auto heldByOther = [](const platform::Ref<platform::Transform>& current,
+                          platform::Transform* own) {
+        return current && current.Get() != own;
+    };
     auto drive = [&](platform::Transform* target,
                      platform::HandEffector platform::FullBodyBipedIK::*effector) {
         // A hand without a target is left as it is, so one StateIK can drive a single hand.
@@ -54,8 +60,17 @@
             return;
         }
         platform::HandEffector& e = Body.Get()->*effector;
+        const bool other = heldByOther(e.Target, target);
+        // A late switch-off leaves alone a hand that has been given another target since.
+        if (other && !status) return;
+        // The previous holder's switch-off will then be skipped, so its weights are cleared here,
+        // also on a channel that this StateIK does not drive.
+        if (other) {
+            e.PositionWeight = 0.0f;
+            e.RotationWeight = 0.0f;
+        }
         // The target is set when switching off too; it is the weight of 0 that releases the hand.
-        // A channel whose Effect flag is off keeps its weight.
+        // Except in a takeover, a channel whose Effect flag is off keeps its weight.
         e.Target = target;
         if (EffectPostion) e.PositionWeight = x;
         if (EffectRotation) e.RotationWeight = x;
@@ -64,6 +79,8 @@
     drive(RightHand.Get(), &platform::FullBodyBipedIK::RightHand);
     auto pose = [&](platform::HandPoser* poser, platform::Transform* root) {
         if (!poser) return;
+        // The fingers follow the same rule: a poser with another pose root is left to its holder.
+        if (!status && heldByOther(poser->PoseRoot, root)) return;
         // Switching off clears the pose root as well as disabling the poser.
         poser->PoseRoot = status ? root : nullptr;
         poser->SetEnabled(status);
